Find and replace goes wrong when the current column takes its cells from a data source other than the sheet's own. The find dialog's requests then run in the sheet's data source, so Replace can change a stored cell that the user is not looking at, and Find Next can miss visible text or find a match without moving the grid. Find Next, Replace and Replace All should act on the data source that holds the current column's cells, and the grid should move to the match there. Columns that use the sheet's own data source must behave as before.

OnFindDialog builds its CGridFind over `*Sheet().m_pDataSource`, whichever column the current cell is in. The start position, however, is taken from the current cell, with the column translated to data-source numbering. These two agree only while the current column uses the sheet's source. A column entry can name a source of its own, and SetColumnDataSource exists to set exactly that. The column number then belongs to one source while the search runs in another.

Replace is the worst case, because ReplaceIn writes to the source that the CGridFind was given. Suppose grid column 1 shows column 1 of a source B, and B holds "apple" at rows 0 and 4. Suppose the sheet's own store also holds "apple" in its column 1, but only at row 0. With the current cell at column 1, row 0, replacing "apple" by "pear" in a downward search changes the sheet's store, which this column does not show. RedrawCell then repaints a cell that still reads "apple". FindNext finds nothing further in the sheet's store, although a second "apple" stands in row 4 of the same column.

Plain searching fails in a quieter way. If the sheet's store has a match at column 1, row 2, FindNext returns that position. GridColumnOf(1) then compares the entry's source, B, with the sheet's source and rejects it. It answers -1 when no other entry matches, so GotoCell is not called. The next press starts from the same current cell and ends in the same place.

The fix is to choose the source from the current column and use that choice at both ends of the request. RequestSource returns the current column's source, and the sheet's source when there is no current column within the column table. SourceOf holds the existing rule that an entry without a source belongs to the sheet, so the rule is written down once and not repeated in each comparison. In the first example, Replace now changes B's row 0 to "pear", FindNext moves to column 1, row 4 in B, GridColumnOf(1) answers 1, and the grid goes to that cell.

GridColumnOf has to change together with the search. If only the CGridFind argument changed, a match in B would still be compared with the sheet's source and refused, so the text would be found and the grid would stay put. I let GridColumnOf ask RequestSource itself, because its declaration lives in the header and takes just the column number. This is safe as long as the current cell does not move between the search and the mapping, and in OnFindDialog the move is the GotoCell that follows the mapping. Any other caller of GridColumnOf would get a different answer when the current column has a foreign source; it is probably used only here, but that is worth checking.

I considered searching every source in the sheet one after another. CGridFind works on a single source and a single column numbering, so that would need an order between sources and a wrap-around rule that nothing here defines. Keeping one request inside one source is the smaller step, and it fits a search that starts from the current cell. Replace All follows the same choice, since it uses the same CGridFind object.

Where the current column names no source, or names the sheet's, RequestSource returns `m_pDataSource` and the comparison in GridColumnOf gives the same result as today. Without a current cell the column is -1, so the sheet's source is still searched. The bounds check also covers a current column at or past the column count, which would otherwise index outside `m_columns`. A source that does not implement find will simply report no match, because the default answer of a data source is "not supported".

A test should give one column a second memory store and put different texts in both stores under the same column number. With the current cell in that column, Replace should change the second store and leave the sheet's store alone, and Find Next should land on the second store's next match. Replace All deserves the same check on both stores. One more case should start from a column of the sheet's own source and confirm that the search still runs there.

@@ -18,6 +18,22 @@
 std::array<wxEventTypeTag<wxFindDialogEvent>, 5> FindEvents() {
     return {wxEVT_FIND, wxEVT_FIND_NEXT, wxEVT_FIND_REPLACE, wxEVT_FIND_REPLACE_ALL,
             wxEVT_FIND_CLOSE};
+}
+
+// The data source that holds an entry's cells: its own, or the sheet's when it names none.
+CGridDataSource* SourceOf(const CGridSheet& sheet, const CGridColumnEntry& entry) {
+    return entry.m_pDataSource != nullptr ? entry.m_pDataSource : sheet.m_pDataSource;
+}
+
+// The data source a find dialog's request acts on: the one that holds the current column's cells,
+// so that searching and replacing see the cell the user is on. Without a current column it is the
+// sheet's.
+CGridDataSource* RequestSource(const CGridSheet& sheet) {
+    const int column = sheet.m_nCurrentColumn;
+    if (column < 0 || column >= sheet.ColumnCount()) {
+        return sheet.m_pDataSource;
+    }
+    return SourceOf(sheet, sheet.m_columns[column]);
 }
 
 }  // namespace
@@ -44,15 +60,16 @@
     return 0;
 }
 
-// Maps a data-source column back to the grid column that shows it by a linear scan. An entry with
-// no data source of its own counts as belonging to the sheet's source. Answers -1 when no column
-// matches.
+// Maps a column of the data source that find requests act on (the current column's) back to the
+// grid column that shows it by a linear scan. The same column number in another data source is a
+// different column and does not match. An entry with no data source of its own counts as belonging
+// to the sheet's source. Answers -1 when no column matches.
 int CSheetGrid::GridColumnOf(int dataSourceColumn) const {
     const CGridSheet& sheet = Sheet();
+    const CGridDataSource* source = RequestSource(sheet);
     for (int column = 0; column < sheet.ColumnCount(); ++column) {
         const CGridColumnEntry& entry = sheet.m_columns[column];
-        if (entry.m_nDataSourceColumn == dataSourceColumn &&
-            (entry.m_pDataSource == nullptr || entry.m_pDataSource == sheet.m_pDataSource)) {
+        if (entry.m_nDataSourceColumn == dataSourceColumn && SourceOf(sheet, entry) == source) {
             return column;
         }
     }
@@ -74,7 +91,9 @@
     options.bWholeText = (flags & wxFR_WHOLEWORD) != 0;
     options.bDown = (flags & wxFR_DOWN) != 0;
     options.bAcross = m_bSearchAcross;
-    CGridFind find(*Sheet().m_pDataSource, event.GetFindString().utf8_string(),
+    // The request runs in the data source of the current column, which need not be the sheet's:
+    // the start column below is numbered in that source.
+    CGridFind find(*RequestSource(Sheet()), event.GetFindString().utf8_string(),
                    event.GetReplaceString().utf8_string(), options);
     // The search starts from the current cell, with the column in data-source numbering. With no
     // current cell (-1), both the column and the row are clamped to 0, so the search starts at the
@@ -82,7 +101,8 @@
     int column = std::max(0, DataSourceColumn(GetCurrentColumn()));
     int row = std::max(0, GetCurrentRow());
     // Replace changes the current cell only when ReplaceIn reports that it did, then falls through
-    // to FindNext like Find Next, so one press both replaces and moves on.
+    // to FindNext like Find Next, so one press both replaces and moves on. The replacement is
+    // written to the current column's own source, so the redrawn cell shows it.
     if (event.GetEventType() == wxEVT_FIND_REPLACE && find.ReplaceIn(column, row)) {
         RedrawCell(GetCurrentColumn(), GetCurrentRow());
     }
@@ -107,8 +127,8 @@
         }
         return;
     }
-    // The position is in data-source columns, so it is mapped back to a grid column; when no grid
-    // column shows it, the grid does not move.
+    // The position is in columns of the searched data source, so it is mapped back to a grid column
+    // of that same source; when no grid column shows it, the grid does not move.
     const int gridColumn = GridColumnOf(column);
     if (gridColumn >= 0) {
         GotoCell(gridColumn, row);
